The console tests count the terminal as restored once echo, line editing and signal keys are back on. Input, output and control modes or control characters left changed go unnoticed. Both tests should require the terminal settings to be as they were before the question.

Both tests end on console.Cooked(), which tests ECHO, ICANON and ISIG in c_lflag. That suits telling a raw terminal from a cooked one, but it is a weak test of restoration. FUNC_RestoreConsole promises to put the console back as it was before the question, and a raw mode usually changes more than c_lflag. A restore that sets those three bits again and leaves the rest altered therefore passes both tests today.

Take a question that clears OPOST in c_oflag along with the three local flags, and a restore that brings back c_lflag alone. Cooked() returns true, so the cancelled run exits with 0 and the signalled run passes its last expectation, although the operator's shell would print lines without carriage returns. With a comparison against the starting settings, c_oflag differs and both tests fail. If VMIN is left altered in c_cc, the present check again sees nothing, while the comparison catches it. After a full restore, both checks hold.

I record the settings in the Console constructor, by reading them back after tcsetattr rather than by copying t, because the terminal driver may adjust what it is given. Restored() then compares the four mode words and the control characters. I compare field by field and not with memcmp over the whole termios, since padding or speed fields could differ without meaning anything here. A failed tcgetattr counts as not restored, and the constructor expects its own reading to succeed.

I do not widen Cooked() itself. The first test derives wasRaw from it, and with a full comparison any small change of settings would pass for raw mode. Cooked() therefore stays in both final checks, with Restored() beside it. In the signal test the comparison runs in the parent after the child has died, which works because the parent holds the same terminal and the settings recorded before the child started. I expect the present restore to pass, as it probably saves and reapplies the whole termios.

@@ -251,12 +251,15 @@
 struct Console {
     int master = -1;
     int slave = -1;
+    struct termios before = {}; // the settings that the question finds
     Console() {
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         struct termios t = {};
         tcgetattr(slave, &t);
         t.c_lflag |= ECHO | ICANON | ISIG;
         tcsetattr(slave, TCSANOW, &t);
+        // Read back: the driver may adjust what it is given.
+        EXPECT_EQ(tcgetattr(slave, &before), 0);
     }
     ~Console() {
         close(slave);
@@ -266,6 +269,15 @@
         struct termios t = {};
         tcgetattr(slave, &t);
         return (t.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG);
+    }
+    // Whether the modes and control characters are those the question found,
+    // not only the three flags of cooked mode.
+    bool Restored() const {
+        struct termios t = {};
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == before.c_iflag &&
+               t.c_oflag == before.c_oflag && t.c_cflag == before.c_cflag &&
+               t.c_lflag == before.c_lflag &&
+               std::memcmp(t.c_cc, before.c_cc, sizeof(t.c_cc)) == 0;
     }
     void WaitRaw() const {
         for (int i = 0; i < 500 && Cooked(); ++i) {
@@ -285,7 +297,7 @@
             bool wasRaw = !console.Cooked();
             UPDATE_Cancel();
             question.join();
-            _exit(wasRaw && answer == -1 && console.Cooked() ? 0 : 1);
+            _exit(wasRaw && answer == -1 && console.Cooked() && console.Restored() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -308,6 +320,7 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(console.Cooked());
+    EXPECT_TRUE(console.Restored()) << "a terminal setting was left changed";
 }
 
 // The lock on "/tmp/update.lock": held by the test process itself (another
